The tests that run the server short of descriptors do not cope when their own setup fails. `SpareDescriptors` loops forever, its memory growing, if `/dev/null` cannot be opened or the process already stands at its descriptor limit. A client that cannot connect ends only the helper, so the test body runs on, and a failed CPU clock reads as zero time used. Setup that fails should stop the test at once with its cause, a failed clock should count as a failure, and a process at its limit should still get the room asked for. Please cover the descriptor arithmetic with tests.

The worst of these problems is in the `SpareDescriptors` constructor. It scans for the highest open descriptor, then opens `/dev/null` repeatedly until it gets a number above that highest one, which it takes as the sign that the gaps below are filled. The only way out of the loop is `fd > highest`. A failed `open` returns -1, which is never greater than `highest`, so the loop stores -1 in `fillers_` and tries again.

Nothing in that loop changes the condition that made `open` fail, so the failure is permanent. The constructor never returns and `fillers_` grows for as long as memory lasts. Whoever runs the test sees a hang with no message, which is the least useful result a test can give.

Two causes are easy to imagine. One is a sandbox in which `/dev/null` is missing or may not be opened. The other is a process whose soft limit is exactly one above its highest descriptor with no gaps below, because the probe for `highest + 1` is then refused with `EMFILE`. In the second case the gaps are in fact filled, so the helper is finished but has no way to notice it.

Some numbers make this concrete. Suppose the highest descriptor is 9, descriptors 5 and 7 are free, the limit is 1024 and `spare` is 2. The present loop opens 5 and 7, then gets 10, closes it, and sets the limit to 12. Now suppose 0 to 9 are all open and the limit is 10. The first `open` returns -1, `-1 > 9` is false, and the loop never ends.

The smallest remedy is to break out when `fd` is negative, but that treats a missing `/dev/null` like a full table and leaves gaps unfilled without saying so. Accepting only `EMFILE` as the end is better, yet it is still not right by itself. If the soft limit lies below the highest open descriptor, `EMFILE` arrives while gaps between the two remain, and those gaps become extra free descriptors once the limit is raised.

So I turn the order round. The limit first goes to `highest + 1`, and then `/dev/null` is opened until `open` fails. With that limit the kernel can hand out only the gaps, so `EMFILE` means exactly that they are filled, and any other `errno` is a real failure to report. After that the limit goes to `highest + 1 + spare`. There is one stopping condition, and no probe descriptor has to be opened and closed again.

In the first example the limit becomes 10, the loop opens 5 and 7, the third `open` fails with `EMFILE`, and the limit becomes 12, the same final state as today. In the second example the limit stays at 10, the first `open` fails with `EMFILE`, and the limit rises to 12, which leaves 10 and 11 free. The hard limit is copied from `before_`, so this works as long as the hard limit allows 12. If it does not, `setrlimit` fails and the test stops with the reason.

Stopping needs some care, because a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. I therefore move the work into a private `void` member that the constructor calls. A fatal failure there still does not leave the test body, so each test that builds the object asks `HasFatalFailure()` directly afterwards. `ASSERT_NO_FATAL_FAILURE` around the declaration would not do, since the object would die at the end of that statement.

The destructor has to change as well. Today it always restores `before_`, and if `getrlimit` has failed, `before_` is still all zeros. Restoring that would set both the soft and the hard limit to 0, and an unprivileged process cannot raise its hard limit again, so every later test in the same binary would suffer. I keep a flag that is set once the old limit is known, and the destructor restores the limit only then. The fillers are closed in either case.

`connect_and_ask` has a similar weakness one level up. Its `ASSERT_TRUE` on `connect` returns from the helper alone, and both tests call it as a plain statement. The failure is recorded, so the result is not wrong, but the test then goes on to wait for connections that may never come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and a comment on the helper tells the next caller to do the same.

In the first of the two tests the wait for two connections is only an `EXPECT_TRUE`, although the second test asserts the same thing. The CPU time taken over the following two seconds says something about a resting accept only if the server really has accepted two and run out. Without that, the measurement is of some other state, so I make the wait an `ASSERT_TRUE`. It demands exactly what it did before and merely stops earlier.

The measurement has a quiet hole too. `process_cpu` ignores the result of `clock_gettime`, and `now` starts as zero. If the clock fails, both readings are 0, their difference is 0, and that probably satisfies whatever upper bound the test puts on it. An `EXPECT_EQ` on the return value is enough: the function still returns a duration, and a run without a working clock can no longer pass.

Since the helper's arithmetic is the basis of both server tests, it deserves checks of its own. One case makes a gap on purpose by opening two descriptors and closing the lower, asks for two spare, and counts how many can be opened before `EMFILE`. The other nests the helper: an outer object with 0 spare leaves the process exactly at its limit, and an inner one asks for 2. Under the present constructor that inner object never finishes. Once it is gone, the count must be 0 again, which pins the restoring of the limit.

Counting by opening until failure is safe only under a lowered limit, because otherwise it could open as many descriptors as the system allows, so the counting function says so in its comment. Neither new case starts a server or a client, so no other thread should be opening descriptors while they count. Beyond that only two standard headers are needed, `<cerrno>` for `errno` and `EMFILE`, and `<cstring>` for the error texts.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -126,43 +128,89 @@
 // CPU time of the whole process: the test's own thread only waits.
 std::chrono::nanoseconds process_cpu() {
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  EXPECT_EQ(::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now), 0) << std::strerror(errno);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Leaves this process exactly `spare` free descriptors for as long as it
 // lives: every gap below the highest open descriptor is filled, and the limit
-// set just above it.
+// set just above it. A step that fails is a fatal failure, at which the test
+// must stop itself: ASSERT_FALSE(HasFatalFailure()).
 class SpareDescriptors {
  public:
-  explicit SpareDescriptors(int spare) {
+  explicit SpareDescriptors(int spare) { arrange(spare); }
+  ~SpareDescriptors() {
+    if (limit_known_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << std::strerror(errno);
+    }
+    for (int fd : fillers_) ::close(fd);
+  }
+  SpareDescriptors(const SpareDescriptors&) = delete;
+  SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+
+ private:
+  // Apart from the constructor, in which ASSERT_* cannot be used.
+  void arrange(int spare) {
     int highest = -1;
     for (int fd = 0; fd < 65536; ++fd)
       if (::fcntl(fd, F_GETFD) >= 0) highest = fd;
-    for (;;) {
-      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd > highest) {
-        ::close(fd);
-        break;
-      }
-      fillers_.push_back(fd);
-    }
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
-    rlimit lowered = before_;
-    lowered.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  }
-  ~SpareDescriptors() {
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
-    for (int fd : fillers_) ::close(fd);
-  }
-  SpareDescriptors(const SpareDescriptors&) = delete;
-  SpareDescriptors& operator=(const SpareDescriptors&) = delete;
-
- private:
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0) << std::strerror(errno);
+    limit_known_ = true;
+    // Under this limit only the gaps can be opened: EMFILE says they are filled.
+    ASSERT_NO_FATAL_FAILURE(set_limit(highest + 1));
+    int fd = -1;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) fillers_.push_back(fd);
+    const int error = errno;
+    ASSERT_EQ(error, EMFILE) << "cannot open /dev/null: " << std::strerror(error);
+    ASSERT_NO_FATAL_FAILURE(set_limit(highest + 1 + spare));
+  }
+  void set_limit(int descriptors) {
+    rlimit limit = before_;
+    limit.rlim_cur = static_cast<rlim_t>(descriptors);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+  }
+
   rlimit before_{};
+  bool limit_known_ = false;  // whether before_ holds the limit to put back
   std::vector<int> fillers_;
 };
+
+// How many descriptors can be opened before the limit is met. Only for use
+// while a SpareDescriptors keeps that limit low.
+std::size_t free_descriptors() {
+  std::vector<int> opened;
+  int fd = -1;
+  while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) opened.push_back(fd);
+  EXPECT_EQ(errno, EMFILE);
+  for (int each : opened) ::close(each);
+  return opened.size();
+}
+
+TEST(SpareDescriptorsTest, GapsBelowTheHighestDoNotCountAsSpare) {
+  const int lower = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int higher = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lower, 0);
+  ASSERT_GT(higher, lower);
+  ::close(lower);  // leaves a gap
+  {
+    SpareDescriptors spare(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(free_descriptors(), 2u);
+  }
+  ::close(higher);
+}
+
+TEST(SpareDescriptorsTest, AProcessAtItsLimitStillGetsTheRoomAskedFor) {
+  SpareDescriptors none(0);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(free_descriptors(), 0u);
+  {
+    SpareDescriptors spare(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(free_descriptors(), 2u);
+  }
+  EXPECT_EQ(free_descriptors(), 0u) << "the limit was not put back";
+}
 
 // Clients whose sockets are made before descriptors run short, each sending a
 // kept-alive request once connected.
@@ -173,6 +221,8 @@
   return clients;
 }
 
+// Stops at the first client that fails, but cannot stop the test: to be called
+// within ASSERT_NO_FATAL_FAILURE.
 void connect_and_ask(std::vector<std::unique_ptr<RawSocket>>& clients, std::uint16_t port) {
   for (auto& client : clients) {
     ASSERT_TRUE(client->connect("127.0.0.1", port));
@@ -193,8 +243,10 @@
   auto held = deferred_clients(6);
   // Room for two more descriptors: the server can accept two connections of six.
   SpareDescriptors spare(2);
-  connect_and_ask(held, server.port());
-  EXPECT_TRUE(wait_for_connections(server.server(), 2));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(connect_and_ask(held, server.port()));
+  // Until both are accepted, the CPU time below says nothing about resting.
+  ASSERT_TRUE(wait_for_connections(server.server(), 2));
 
   const auto cpu_before = process_cpu();
   std::this_thread::sleep_for(2s);  // the span over which the server's CPU time is taken
@@ -217,7 +269,8 @@
   auto held = deferred_clients(4);
   {
     SpareDescriptors spare(2);
-    connect_and_ask(held, server->port());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(connect_and_ask(held, server->port()));
     ASSERT_TRUE(wait_for_connections(server->server(), 2));
     std::string received;
     ASSERT_TRUE(held[0]->read_until(received, "hello", 5s));
